The generator sprite test sets the sprite size and the hidden effects together or not at all, so a generator that tied one setting to the other would still pass. It also checks just an over effect, and just balls made by CreateBall.

The test should cover the sprite size and the effects flag separately as well as together. It should cover an under effect as well as an over effect, and balls of a given kind made through CreateBall, CreateBallFromChar and Build. A failure should say which settings and which call it concerns. The existing checks must stay.

The generator test describes each case with a single flag, preview. When it is true, the loop calls both SetSpriteSize and SetHideEffects(true); when it is false, it calls neither. The two settings therefore always move together, although BallGenerator declares them as independent: SetSpriteSize sizes the sprite of every new ball, and SetHideEffects hides its under and over effects.

That coupling leaves a real hole. Suppose the generator hid the effects whenever a sprite size was set, and ignored the flag itself. The preview case would still draw its frame in the rectangle from 12 to 24 and record the frame list {1}. The other case would still draw from 28 to 56 and record {1, 9}. Both present cases would pass, even though a caller who asks for small sprites with visible effects would get no effects at all.

The direct answer is to replace preview with two flags, sized and hidden, and list all four combinations. With sized true and hidden false, the new table expects the rectangle from 12 to 24 together with the frames {5, 1, 9}, so the faulty generator above would record {1} and fail. With sized false and hidden true, it expects the rectangle from 28 to 56 with {1}, which catches the opposite mistake of hiding only when a size is given.

The second gap is in the prototype. Its animation carries only an over_effect, while SetHideEffects promises to hide the under effect too. I give the prototype an under_effect with a marker sprite of its own, whose frame sits at x 5. SpriteAnimation documents both children and says that they are drawn under and over the frame, so the expected order with visible effects is 5, then 1, then 9. I write the new child in the same form as the over_effect that the test already uses, and I expect the loader probably treats the two alike.

Adding an under effect changes which draw comes first. The present check reads m_render.draws[0].rect, and that is the ball's own frame only because nothing is drawn beneath it. With the under marker visible, index 0 would be the marker's draw, and the rectangle check would compare the wrong sprite. I therefore look the frame up by its texture rectangle's left edge, which is 1 for the ball's frame, 5 for the under marker and 9 for the over marker.

That lookup goes into a small fixture helper, OwnFrameRect. If the frame is missing, it returns a default rectangle, which equals none of the expected ones, so a missing frame fails the rectangle check as well as the frame list. I could instead expect a different index per case, but that would tie the rectangle check to the number of effects and be harder to read. The helper has to run before Drawn, because Drawn forgets the recorded draws once it has collected their left edges.

The third gap is how the ball is made. The loop uses CreateBall(1) alone, but a ball of a known kind can also come from CreateBallFromChar with a level-map character, or from Build with a Choice. BallGenerator says that its settings apply to every new ball, so each of these calls should give the same picture. The character '1' stands for the first plain colour, and a Choice with code 1 and value 1 names the same ball, so all three calls can share one expected rectangle and one expected frame list.

I leave CreateRandomBall out on purpose. It depends on weights and on which kinds are eligible at the current step, and that is a separate subject from how a sprite is sized or hidden. Each of the three calls I use names its kind outright, so the test needs no assumption about the random draw. The comment at the top of the file says as much, so that the coverage is not overstated.

Three balls in each of four cases make twelve pictures, and a bare failure would not say which one is wrong. The present message prints only the preview flag. I put a SCOPED_TRACE in the inner loop that names the creating call and the values of sized and hidden, and it covers every check in that loop body. I also assert that each ball exists before placing it, because a call that returned an empty pointer would otherwise crash the test instead of failing it.

I keep the cell size equal to the sprite size in the sized cases, as the preview case does today. Cell (1, 1) then starts at 12 and the sprite ends at 24, while without a set size the cell starts at 28 and the 28-unit sprite ends at 56. A sprite smaller than its cell would also raise the question of where it sits inside that cell. That is a matter of placement, not of whether the two generator settings are independent, so it does not belong in these cases.

The existing guarantees stay. The check that something was drawn now runs for every ball, the two original combinations remain as the first and last rows, and the expectation that the prototype still measures 28 by 28 closes the test. It is slightly stronger than before, because six sprites are now sized to 12 from that prototype rather than one. The comment above it speaks of the preview's sprite, so I reword it to cover all the sized balls.

The two markers differ only in their x value, so a second helper, WriteMarker, writes such a file and returns its resource name. That avoids repeating the XML, and since its signature uses std::string, I include the string header directly. All of this stays inside the test: it needs nothing new from BallGenerator or Sprite, and the name of the existing test still describes what it checks.

@@ -2,7 +2,8 @@
  * Checks ball sprites in the board code. Copies from zk::CopyBallSprite keep separate animations.
  * A ball draws its copy only once placed, at its cell plus its draw offset. A ball made by
  * zk::BallGenerator gets a sprite sized, and with effects shown or hidden, as the generator is
- * set, while the shared prototype stays unchanged. The first two tests install a recording
+ * set, each setting on its own and for the creating calls that name the kind, while the shared
+ * prototype stays unchanged. The first two tests install a recording
  * renderer by hand and unset it at the end.
  */
 #include "zk/board/BallSprite.h"
@@ -17,6 +18,7 @@
 #include "zk/board/SpecialBalls.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -87,56 +89,98 @@
 
 class GeneratedBallSpriteTest : public gametest::SpriteFixture
 {
+protected:
+    // A small sprite file for an effect to play, known by its frame's x.
+    std::string WriteMarker(const std::string& x)
+    {
+        return Write("<sprite w='4' h='4'><animation default='1' loop='1'><frame x='" + x +
+                     "'/></animation></sprite>");
+    }
+
+    // Where the ball's own frame, at x 1, was drawn; the zero rectangle when it was not. An under
+    // effect is drawn before it, so it need not be the first draw.
+    math::Rect OwnFrameRect() const
+    {
+        for (const auto& draw : m_render.draws)
+        {
+            if (draw.source.left == 1.0f)
+            {
+                return draw.rect;
+            }
+        }
+        return {};
+    }
 };
 
-// A 28 by 28 ball sprite that plays a marker sprite over its frame, built by
-// a generator as a preview's view sets it up (12-unit cells, effects hidden)
-// and as a generator is left without a view.
+// A 28 by 28 ball sprite that plays one marker sprite under its frame and
+// another over it, built by a generator with the sprite size set or not and
+// the effects hidden or not. A preview's view sets both.
 TEST_F(GeneratedBallSpriteTest, SpriteTakesTheGeneratorsSizeAndEffectsFlag)
 {
-    const std::string marker =
-        Write("<sprite w='4' h='4'><animation default='1' loop='1'><frame x='9'/></animation>"
-              "</sprite>");
+    const std::string under = WriteMarker("5");
+    const std::string over = WriteMarker("9");
     const core::ptr<game::Sprite> prototype =
         Load("<sprite w='28' h='28'><animation default='1' loop='1'><frame x='1'/>"
-             "<over_effect><sprite filename='" +
-             marker + "'/></over_effect></animation></sprite>");
-    // Each case holds whether the generator is set up as a preview, the rectangle the ball's
-    // sprite is drawn in, and the frames drawn.
+             "<under_effect><sprite filename='" +
+             under + "'/></under_effect><over_effect><sprite filename='" + over +
+             "'/></over_effect></animation></sprite>");
+    // Each case holds whether the generator is given a sprite size, whether it hides effects, the
+    // rectangle the ball's own frame is drawn in, and the frames drawn.
     const struct
     {
-        bool preview;
+        bool sized;
+        bool hidden;
         math::Rect drawn;
         std::vector<float> frames;
     } cases[] = {
-        {true, {12, 12, 24, 24}, {1}},
-        {false, {28, 28, 56, 56}, {1, 9}},
+        {true, true, {12, 12, 24, 24}, {1}},
+        {true, false, {12, 12, 24, 24}, {5, 1, 9}},
+        {false, true, {28, 28, 56, 56}, {1}},
+        {false, false, {28, 28, 56, 56}, {5, 1, 9}},
     };
     for (const auto& c : cases)
     {
-        // The preview uses 12-unit cells and sprites and hides effects; the other case sets only
-        // 28-unit cells and keeps the generator's defaults.
-        const math::Point cell = c.preview ? math::Point(12, 12) : math::Point(28, 28);
+        // The sized cases use 12-unit cells and sprites; the others set only 28-unit cells, so the
+        // sprite keeps the size of its file.
+        const math::Point cell = c.sized ? math::Point(12, 12) : math::Point(28, 28);
         zk::BallGenerator generator;
         generator.SetCellSize(cell);
-        if (c.preview)
+        if (c.sized)
         {
             generator.SetSpriteSize(cell);
+        }
+        if (c.hidden)
+        {
             generator.SetHideEffects(true);
         }
         generator.AddKind(1, prototype, 1, 0);
-        const core::ptr<zk::Ball> ball = generator.CreateBall(1);
-        // Placed at (1, 1), the ball's rectangle runs from one cell size to two: 12 to 24 in the
-        // preview, 28 to 56 otherwise.
-        ball->Place(1, 1);
-        ball->Draw();
-        ASSERT_FALSE(m_render.draws.empty());
-        EXPECT_EQ(m_render.draws[0].rect, c.drawn) << "preview " << c.preview;
-        // The marker's frame, at x 9, is drawn over the ball's frame, at x 1, only when effects
-        // are not hidden.
-        EXPECT_EQ(Drawn(), c.frames) << "preview " << c.preview;
+        // The same ball from each call that names its kind.
+        const struct
+        {
+            const char* call;
+            core::ptr<zk::Ball> ball;
+        } made[] = {
+            {"CreateBall", generator.CreateBall(1)},
+            {"CreateBallFromChar", generator.CreateBallFromChar('1')},
+            {"Build", generator.Build({1, 1})},
+        };
+        for (const auto& m : made)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << m.call << ", sized " << c.sized << ", hidden " << c.hidden);
+            ASSERT_TRUE(m.ball);
+            // Placed at (1, 1), the ball's rectangle runs from one cell size to two: 12 to 24 when
+            // sized, 28 to 56 otherwise.
+            m.ball->Place(1, 1);
+            m.ball->Draw();
+            ASSERT_FALSE(m_render.draws.empty());
+            EXPECT_EQ(OwnFrameRect(), c.drawn);
+            // The markers' frames, at x 5 and x 9, are drawn under and over the ball's frame, at
+            // x 1, only when effects are not hidden.
+            EXPECT_EQ(Drawn(), c.frames);
+        }
     }
-    // Sizing the preview's sprite to 12 leaves the prototype the generator was given at 28 by 28.
+    // Sizing the balls' sprites to 12 leaves the prototype the generators were given at 28 by 28.
     EXPECT_EQ(static_cast<const math::Rect&>(*prototype), math::Rect(0, 0, 28, 28));
 }
 
